When a test hangs up the pseudo-terminal, output that the program sent just before can be missing from the collected output, depending on timing. Such output should still be collected before reading ends, while a program that never stops writing must not delay the hang-up by more than about a second.

The loop in readUserSide looks at stopping_ at the top of each pass and returns as soon as it is set, before it polls. Whether bytes are still waiting on userSide_ plays no part in that decision. One read takes at most 4096 bytes, so a longer burst needs several passes, and a stop that arrives between two of them loses the remainder. Tests call hangUp and also compare what output() returns, so a lost tail probably shows up as an occasional failure or hides text that really was sent.

Suppose the program has written 10000 bytes and stopping_ is set while the first read is under way. At present that read yields at most 4096 bytes and the next pass returns, so at least 5904 bytes are never read. With the new loop, the next pass notes the stop but still polls, finds POLLIN and reads on. It returns once a poll finds nothing to read for 20 ms. If nothing is pending when the stop is seen, that same poll simply times out and the thread ends, so a quiet terminal costs one extra wait of up to 20 ms.

I could write a mark on the program side and wait for it, as settle does, but that puts extra bytes into the terminal during a hang-up and relies on a write that may block. Draining inside the reader needs neither. Polling with a zero timeout would be quicker, but bytes that were just written may not be readable yet, so I keep the 20 ms wait. A program that writes without a pause would keep the drain going forever, hence the limit of one second, counted from the moment the reader sees stopping_.

An interrupted poll returns a negative value with errno set to EINTR and says nothing about pending bytes, so it must not end the drain. Any other poll failure, or a result without POLLIN, does end it once stopping has begun. A test should write well over 4096 bytes on the program side, hang up at once and expect the whole text in output(). A second one should keep a writer busy and check that the hang-up still returns.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace varmikon {
@@ -111,15 +112,26 @@
 }
 
 void PseudoTerminal::readUserSide() {
+  using Clock = std::chrono::steady_clock;
   char buffer[4096];
+  // Set once stopping_ is seen. What was already sent is still read then, but only until this
+  // time, so that a program that never pauses cannot hold up the stop.
+  std::optional<Clock::time_point> drainEnd;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      if (stopping_ && !drainEnd) drainEnd = Clock::now() + std::chrono::seconds(1);
     }
+    if (drainEnd && Clock::now() >= *drainEnd) return;
     pollfd wait{userSide_, POLLIN, 0};
     // The 20 ms limit brings the loop back to check stopping_ even when nothing is written.
-    if (poll(&wait, 1, 20) <= 0 || !(wait.revents & POLLIN)) continue;
+    const int ready = poll(&wait, 1, 20);
+    if (ready <= 0 || !(wait.revents & POLLIN)) {
+      // An interrupted poll does not tell whether anything is left to read.
+      const bool interrupted = ready < 0 && errno == EINTR;
+      if (drainEnd && !interrupted) return;
+      continue;
+    }
     const ssize_t count = ::read(userSide_, buffer, sizeof buffer);
     if (count <= 0) continue;
     // The lock is taken only after the read, so waiting for bytes never blocks the other threads.
